The end-to-end tests check that the game refuses a user folder whose lock is held or is a planted link, but not that the folder works again afterwards. Cover that recovery in both cases, because a player locked out for good would otherwise go unnoticed.

Two tests deal with `dravlens.lock`, and both stop too early. The planted-link test ends once the run exits with 1 and `target` still reads "victim". The second-copy test ends with `close(fd)`, right after a game in `otherHome` has run normally. Neither starts the game again in the refused folder once the obstacle is gone. A game that treated the mere presence of `dravlens.lock` as a running copy would therefore probably pass both, although one crash could then shut a player out.

I extend these two tests instead of writing new ones, because each already holds the state I need: a folder that has just been refused. In the link case I remove `dravlens.lock` with `std::filesystem::remove`, which deletes the symlink and not its target, and then start the game with the same `--home`. In the other case, closing `fd` is enough. An `flock` lock ends with its last open descriptor, and the child processes that could have inherited it have exited, since `RunProcess` waits for each one in `pclose`. Deleting the lock file there would defeat the purpose, because a crashed copy leaves it behind too.

The exit code needs care. A copy that finds another one running also ends with 0, so 0 alone does not show that the game ran. I therefore also require that the output lacks "already running" and that `settings.dat` exists in the folder. In the link case a refusal gives 1, so 0 does tell the outcomes apart, but I check `settings.dat` there as well. I also read `target` again, so that the successful run is shown to leave it alone.

Take a game that refuses whenever `dravlens.lock` exists. At present nothing runs in `home` after `close(fd)`, so that fault goes unseen at this point. With the new checks, `--frames 3` in `home` would print "already running" and write no settings, and both of those expectations would fail even with exit code 0.

@@ -211,6 +211,14 @@
   ProcessResult locked = RunProcess({DRAVLENS_GAME, "--headless", "--home", other.path, "--frames", "3"});
   EXPECT_EQ(locked.exitCode, 1) << locked.output;
   EXPECT_EQ(other.Read("target"), "victim");
+
+  // The refusal must not outlast its cause: with the link gone, the same folder works. remove
+  // deletes the link itself and not the file it points at.
+  std::filesystem::remove(other.File("dravlens.lock"));
+  ProcessResult freed = RunProcess({DRAVLENS_GAME, "--headless", "--home", other.path, "--frames", "3"});
+  EXPECT_EQ(freed.exitCode, 0) << freed.output;
+  EXPECT_TRUE(other.Exists("settings.dat"));
+  EXPECT_EQ(other.Read("target"), "victim");
 }
 
 TEST_F(HeadlessRun, TheSameScriptTwiceGivesTheSameFrames) {
@@ -264,6 +272,14 @@
   EXPECT_EQ(beside.exitCode, 0) << beside.output;
   EXPECT_TRUE(otherHome.Exists("settings.dat"));
   close(fd);
+
+  // Closing the descriptor drops the lock but does not delete dravlens.lock, just as when a copy
+  // crashes. The file alone must not count as a running copy.
+  ProcessResult after = Game({"--frames", "3"});
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(after.output.find("already running"), std::string::npos) << after.output;
+  // A copy that is turned away exits with 0 too, so the settings file shows that this one ran.
+  EXPECT_TRUE(home.Exists("settings.dat"));
 }
 
 TEST_F(HeadlessRun, TheUserFolderIsMadePrivate) {
